Fix the scroll bars of the font library preview for sheets that are close to the frame's size. When one bar makes the other necessary, the first bar's range can stop short, so the sheet's last columns or rows cannot be scrolled into view. When the frame grows, both bars can also stay although the sheet would fit without them. Bars should appear only when needed and reach the sheet's edges.

fitScrollBars makes two rounds. Each round reads the client rectangle of the sheet control once, then sets the horizontal bar and the vertical bar from that reading. SetScrollInfo shows or hides a bar as it goes, so the client area can change after the reading. The second round catches a bar that the first round made necessary, but nothing catches the effect of a bar that appears in the second round itself.

The example in the present comment shows this. Take a sheet of 505 by 495, a client area of 500 by 500 and bars 17 pixels thick. The first round shows the horizontal bar with a page of 500. The second round reads 500 by 483, sets the horizontal page to 500 again and then shows the vertical bar, which narrows the client area to 483. The horizontal position is limited to 505 minus 500, which is 5, so the view ends at column 488 and the last 17 columns stay out of reach until the bars are fitted again. A sheet of 495 by 505 loses its last rows in the same way.

The opposite error comes from the same cause. With both bars already shown, suppose the frame grows until it would offer 520 by 500 without bars. The reading is then 503 by 483, which is smaller than 505 by 495 in both directions, so both rounds keep both bars. Each bar is there only because the other one takes its room. A third round would correct the stale page, but it would not resolve this case. Hiding both bars before measuring would resolve it, but the bars would probably flicker during a resize.

I therefore want to decide from the size that the client area has without bars. A small helper adds the thickness of each bar whose style bit, WS_VSCROLL or WS_HSCROLL, is currently set. A bar is needed if the sheet exceeds that size, or if the other bar is needed and the sheet exceeds what that bar leaves. Both pages then follow from the decision, and each bar is set once. The first example gives pages of 483 and 483 and limits of 22 and 12, and 22 plus 483 reaches 505 exactly. The enlarged frame gives pages of 520 and 500, so SetScrollInfo hides both bars and both positions clamp to 0.

A frame smaller than a bar's thickness could give a negative page, so I hold the pages at zero or more before anything uses them. The range stays 0 to size minus 1, so a page that covers the sheet still hides its bar. A test should take the bar thickness from GetSystemMetrics, create the near-fit sheet in both orientations, scroll to the end and check through scrolled() that the position plus the client size equals the sheet size. It should then enlarge the dialog from the state with both bars and check that both style bits are clear.

@@ -20,6 +20,16 @@
 
 namespace {
     constexpr int kLineStep = 16; // pixels an arrow of a scroll bar moves the sheet
+
+    // The client size the control has when neither of its scroll bars is shown.
+    SIZE clientWithoutBars(HWND control)
+    {
+        RECT client {};
+        GetClientRect(control, &client);
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        return { client.right + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0),
+            client.bottom + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0) };
+    }
 
     RECT placeIn(HWND parent, HWND control)
     {
@@ -119,23 +129,25 @@
 void FontPreviewWindow::fitScrollBars()
 {
     const HWND sheet = item(IDC_PREVIEW_SHEET);
-    // Two passes are made because adding one bar shrinks the client area and can make the other
-    // bar necessary. For example, a sheet 505 by 495 in a 500 by 500 client gets a horizontal bar
-    // first, the client drops below 495 high, and the second pass adds the vertical bar.
-    for (int round = 0; round < 2; ++round) {
-        RECT client {};
-        GetClientRect(sheet, &client);
-        const int page[2] = { client.right, client.bottom },
-                  size[2] = { m_state.m_sheet.width, m_state.m_sheet.height };
-        LONG* position[2] = { &m_scroll.x, &m_scroll.y };
-        for (int k = 0; k < 2; ++k) {
-            *position[k] = std::clamp<LONG>(*position[k], 0, std::max(0, size[k] - page[k]));
-            // The range is 0 to size minus 1 with the client size as the page. When the page
-            // covers the whole range, the system hides that bar.
-            SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, size[k] - 1),
-                static_cast<UINT>(std::max(0, page[k])), static_cast<int>(*position[k]), 0 };
-            SetScrollInfo(sheet, k == 0 ? SB_HORZ : SB_VERT, &info, TRUE);
-        }
+    // The bars are decided from the frame without any, so those shown before do not count. One bar
+    // can make the other necessary: a sheet 505 by 495 in a 500 by 500 client needs a horizontal
+    // bar, which leaves less than 495 of height, so it needs the vertical bar too.
+    const SIZE whole = clientWithoutBars(sheet);
+    const int size[2] = { m_state.m_sheet.width, m_state.m_sheet.height };
+    const int least[2] = { whole.cx - GetSystemMetrics(SM_CXVSCROLL), whole.cy - GetSystemMetrics(SM_CYHSCROLL) };
+    const bool wide = size[0] > whole.cx, high = size[1] > whole.cy;
+    const bool bars[2] = { wide || (high && size[0] > least[0]), high || (wide && size[1] > least[1]) };
+    // The client size once the bars are in place: each bar takes its room from the other direction.
+    const int page[2] = { std::max<int>(0, bars[1] ? least[0] : whole.cx),
+        std::max<int>(0, bars[0] ? least[1] : whole.cy) };
+    LONG* position[2] = { &m_scroll.x, &m_scroll.y };
+    for (int k = 0; k < 2; ++k) {
+        *position[k] = std::clamp<LONG>(*position[k], 0, std::max(0, size[k] - page[k]));
+        // The range is 0 to size minus 1 with the client size as the page. When the page
+        // covers the whole range, the system hides that bar.
+        SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, size[k] - 1),
+            static_cast<UINT>(page[k]), static_cast<int>(*position[k]), 0 };
+        SetScrollInfo(sheet, k == 0 ? SB_HORZ : SB_VERT, &info, TRUE);
     }
 }
 
